The SQLite rows of the commit benchmark assume that the journal mode and the synchronous setting they ask for are in force. SQLite does not report an error when it cannot switch the journal mode. It keeps the old mode, so the write-ahead log row can silently show rollback journal timings. The benchmark should confirm that both settings took effect before it measures anything. When SQLite kept another value, the table row should say so in place of timings, and the remaining rows should still be produced. Rows for stores that are not built should read as they do today.

The commit benchmark compares stores under named durability settings, so a row is only worth printing if the settings were in force. sqlite_commits runs PRAGMA synchronous=FULL and then the journal pragma it is handed, both through db.exec. exec passes no row callback to sqlite3_exec and throws only when the return code is not SQLITE_OK. A journal_mode pragma, however, answers with a row that holds the mode now in use, and a mode SQLite cannot use is answered with the old mode and a successful return code. That answer is thrown away today.

Take sqlite_wal on a system where SQLite cannot provide the shared memory that the write-ahead log needs. The pragma journal_mode=WAL returns success and the row "delete", exec ignores the row, and the loop then times rollback journal commits. The lambda in run_commit_benches receives an ordinary cost, built is true, and the figures go out under s.heading for the write-ahead log store. Under the new lines, set_pragma reads journal_mode back, finds "delete" where it asked for "wal", and throws before the table is created. The row then shows "(journal_mode stays delete)" where the time per commit would be.

I read each setting back with a second PRAGMA statement and do not collect the row from the setting statement, because the two pragmas differ: setting journal_mode returns a row, while setting synchronous returns none. A plain query answers for both, so one helper covers them. The comparison is on text, so the value passed in has to be spelled the way SQLite reports it. Journal modes come back in lower case, hence "delete" and "wal", and synchronous comes back as a number, hence "2", which is SQLite's number for FULL. Pragma values are not case sensitive, so the settings requested are the same as before.

The mismatch cannot go through db.fail. That function appends sqlite3_errmsg, and since no call has failed there, the message would end in something misleading such as "not an error". It stays right for the case where reading the pragma back yields no row at all, because that is a real failure of the query. For the mismatch I use a separate exception type, mode_refused, derived from std::runtime_error. Code that handles runtime errors in general still handles it, and run_commit_benches can tell it apart from a broken run.

Returning std::nullopt from sqlite_commits would be shorter, but nothing already means that the store was not built, and the row would claim "(not built)" for a library that is present. Letting the exception escape from run_commit_benches would be honest but heavy-handed. An environment without write-ahead log support completes the table today, and it would lose every row after that one.

The catch belongs inside the lambda, not around median_of_runs. That function removes the scratch folder only after the run returns, so an exception passing through it would leave the folder behind. Inside the lambda, the refused run returns a zero like an unbuilt store does, and the string missing records the reason. It replaces the built flag, because there are now two reasons for a row without figures. Once it is set it stays set, so a refusal in any repetition suppresses the median and a zero never mixes into a published number. Other exceptions pass through as before.

A single run in a child process also goes through sqlite_commits, so there a refusal surfaces as an exception like any other SQLite failure. The table does not get that far, since the continue comes before sync_cells. The additional pragma queries run before phase_meter starts, so they add nothing to the timed loop. They happen equally in a run of zero commits, so the subtraction that isolates the syncs per commit should be unaffected.

A test should pin down that both SQLite stores still return a cost on an ordinary local folder, which shows that "2", "delete" and "wal" match what SQLite reports. The refusal can be exercised with a SQLite build that lacks write-ahead log support: the row should carry the reason, and the rows after it should still appear. An unbuilt store should keep its "(not built)" cell.

@@ -21,17 +21,36 @@
 
 namespace {
 
+// Thrown by a store that will not run in the mode it is measured for; what()
+// names the setting and the value it kept.
+struct mode_refused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // The commit loop of one store: commits commits of per_commit inserts each,
-// keys counting up from 0; nothing when the store was not built.
+// keys counting up from 0; nothing when the store was not built, mode_refused
+// when it will not run in its mode.
 using commit_run = std::optional<phase_cost> (*)(std::string const& dir, long commits,
                                                  long per_commit);
 
 #ifdef ODB_BENCH_HAS_SQLITE
+// Sets a pragma and reads it back: SQLite keeps the old journal mode, without
+// an error, when it cannot use the new one. value is spelled as SQLite
+// reports it.
+void set_pragma(sql_db& db, std::string const& name, std::string const& value) {
+  db.exec(("PRAGMA " + name + "=" + value).c_str());
+  statement query{db.prepare(("PRAGMA " + name).c_str())};
+  if (sqlite3_step(query.st) != SQLITE_ROW) db.fail("PRAGMA " + name);
+  auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(query.st, 0));
+  std::string const kept = text ? text : "unknown";
+  if (kept != value) throw mode_refused(name + " stays " + kept);
+}
+
 std::optional<phase_cost> sqlite_commits(std::string const& dir, long commits, long per_commit,
-                                         char const* journal_pragma) {
+                                         char const* journal_mode) {
   sql_db db(dir + "/commit.sqlite");
-  db.exec("PRAGMA synchronous=FULL");
-  db.exec(journal_pragma);
+  set_pragma(db, "synchronous", "2");  // FULL
+  set_pragma(db, "journal_mode", journal_mode);
   db.exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER NOT NULL)");
   statement ins{db.prepare("INSERT INTO t(k, v) VALUES(?1, ?2)")};
   statement begin{db.prepare("BEGIN")};
@@ -55,10 +74,10 @@
 }
 
 std::optional<phase_cost> sqlite_delete(std::string const& dir, long commits, long per_commit) {
-  return sqlite_commits(dir, commits, per_commit, "PRAGMA journal_mode=DELETE");
+  return sqlite_commits(dir, commits, per_commit, "delete");
 }
 std::optional<phase_cost> sqlite_wal(std::string const& dir, long commits, long per_commit) {
-  return sqlite_commits(dir, commits, per_commit, "PRAGMA journal_mode=WAL");
+  return sqlite_commits(dir, commits, per_commit, "wal");
 }
 #else
 std::optional<phase_cost> sqlite_delete(std::string const&, long, long) {
@@ -189,14 +208,20 @@
   row({"---", "---", "---", "---", "---", "---", "---"});
   for (auto const& s : stores) {
     for (auto const& z : sizings) {
-      bool built = true;
+      std::string missing;  // why the row has no figures; empty when it has
       double const seconds = median_of_runs(repetitions, [&](std::string const& dir) {
-        auto const cost = s.run(dir, z.timed_commits, z.per_commit);
-        built = cost.has_value();
-        return std::vector<double>{cost ? cost->seconds : 0};
+        // Caught here, so that the scratch folder is still removed.
+        try {
+          auto const cost = s.run(dir, z.timed_commits, z.per_commit);
+          if (cost) return std::vector<double>{cost->seconds};
+          missing = "(not built)";
+        } catch (mode_refused const& e) {
+          missing = std::string("(") + e.what() + ")";
+        }
+        return std::vector<double>{0};
       })[0];
-      if (!built) {
-        row({s.heading, std::to_string(z.per_commit), "(not built)", "", "", "", ""});
+      if (!missing.empty()) {
+        row({s.heading, std::to_string(z.per_commit), missing, "", "", "", ""});
         continue;
       }
       double const per_commit = seconds / static_cast<double>(z.timed_commits);
